The statement-editing tests look at the label map one label at a time, and they render a statement by its first label only. A leftover, lost or misdirected entry for any other label therefore goes unnoticed. We want the main editing test to check the complete label map at its key steps. We also want cases for statements with several labels, for a label clash partway through a statement's labels, and for positions outside the body, which either append or are refused without effect. Existing checks must stay, because later edits rely on labels pointing to live statements.

The tests on NodeFunction check two things after an edit, the statement list and the label map, but they check them very unevenly. The list is compared as a whole through body, so a wrong order or a wrong parent link shows at once. The map is only asked about chosen labels through lookupLabel and findLabel. An entry that nobody asks about can be wrong without any test failing.

The clearest case is the index form of replaceStatement, which puts a list in place of the statement labelled B. The present lines check that X and A resolve and that B is gone. They say nothing about C and E, although both of those statements move one place to the right. If the edit dropped C from the map, or left an entry pointing to a destroyed statement, these checks would still pass.

The second gap is in body itself. It prints labels.front() and ignores the rest. For a statement that carries M1 and M2, the present body gives "M1 " and the new one gives "M1,M2 ". NodeStatement holds a vector of labels, and the contract of NodeFunction speaks of labels in the plural, so several labels on one statement are ordinary input and should be visible in the expected strings.

I therefore add a second renderer, labelPositions, next to body. It walks function.labelMap and writes each label with the index of its statement in the list, or "?" when the target is not in the list. Because labelMap is a std::map, the labels come out in sorted order and the text is deterministic. One string comparison then covers missing, extra and misdirected entries together.

The alternative that the code suggests is to add more findLabel and lookupLabel calls. That would catch wrong targets for the labels I think of, but it could never show an entry that I did not think of. Comparing labelMap with a hand-built map of pointers would be complete, but the failure message would consist of addresses. Positions can be read next to the output of body, so a failure explains itself.

A stale entry is exactly what this renderer should expose, so it must not dereference the pointers in the map. It compares addresses with those of the statements in the list and nothing more. A freed address could in principle be reused by a later statement, and the entry would then show an index instead of "?". Even so, a label that should be gone would still appear in the text, and the comparison would fail.

For the first example I take the existing replacement of B by X and A. The list becomes "A X A - E ", as the test already expects. Under the present lines, the map is known only at X, A and B. Under the new lines, the expected text is "A=2 C=3 E=4 X=1 ", which states that A moves to the list's own A, that C and E follow their statements, and that B is absent. I also check there that lookupLabel throws NodeNotFoundException for B, since findLabel returning null covers only one of the two lookups.

The same text helps at the earlier steps. After the insertions, the map is "B=1 C=2 E=3 ", and the missing A confirms again that a plain append registers nothing. After the labels are registered from the function's own list, it is "A=0 B=1 C=2 E=3 ". It stays at that value when the unlabeled replacement takes the place of C, because the new statement sits at the same index and inherits the label.

The second example uses two statements, one with L1 and L2 and one with M1 and M2. Replacing the first through its pointer must pass on both labels, so the map stays "L1=0 L2=0 M1=1 M2=1 " while body shows "- M1,M2 ". Replacing index 1 with a list holding N must then drop both M labels, which gives "L1=0 L2=0 N=1 ". An implementation that handled only the first label would fail at one of these two points.

Label clashes need a case where the clash is not on the first label. The contract of addLabels registers labels in order and keeps those before the clash. With A already present, a statement labelled P, A, Q must throw, stay at the end of the body and leave "A=0 P=1 ", with Q unregistered. Inserting a statement labelled R, P before A throws as well and leaves R at index 0. I pin this partial state because the header documents it, even though a full rollback might seem more natural.

The last group concerns positions outside the body. insertStatementBefore appends when the given statement is not in the list, and the test should show this with a real outside statement as well as with null. replaceStatement refuses such a pointer and also refuses an index without a statement. The existing refusal uses index 9 with an empty list, so I use index 2 on a body of two statements, which is the exact boundary, and I pass a labelled list. Neither Y nor Z may then appear in the map.

No production code has to change, since each expectation follows from the documented behaviour of NodeFunction or from checks that already stand. For statements with one label, the text that body returns is the same as before, so the existing expected strings keep their meaning. The comment at the top describes body as printing the first label, so it has to be brought in line and should explain what the second renderer adds. I avoid asserting anything about parent links after addStatements, because the contract does not clearly promise them there.

@@ -1,9 +1,10 @@
 /*
  * Tests statement-list editing on NodeFunction and pointer collection in NodeMapper. The
  * statements are label-carrying skips built by skip. body renders the list as each statement's
- * first label, followed by "?" for any statement whose parent is not the function. Each expected
- * string therefore checks both the order and the parent links after every edit, while lookupLabel
- * and findLabel check the label map separately.
+ * labels, followed by "?" for any statement whose parent is not the function. Each expected
+ * string therefore checks both the order and the parent links after every edit. labelPositions
+ * renders the whole label map, so an entry that is left over, lost or misdirected shows too;
+ * lookupLabel and findLabel check single labels.
  */
 #include "frontend/FrontendExceptions.h"
 #include "frontend/NodeFunction.h"
@@ -26,11 +27,30 @@
   return statement;
 }
 
-// The labels of the top-level statements in list order, "-" for none.
+// The label map in label order, each label with the index of its top-level statement, "?" for a
+// target outside the list. Only compares addresses, so a stale entry is safe to render.
+std::string labelPositions(const NodeFunction &function) {
+  std::string text;
+  for (const auto &entry : function.labelMap) {
+    std::string position = "?";
+    for (std::size_t i = 0; i < function.statements.size(); ++i) {
+      if (function.statements[i].get() == entry.second)
+        position = std::to_string(i);
+    }
+    text += entry.first + "=" + position + " ";
+  }
+  return text;
+}
+
+// The labels of the top-level statements in list order, joined by "," within a statement, "-" for
+// none.
 std::string body(const NodeFunction &function) {
   std::string text;
   for (const auto &statement : function.statements) {
-    text += statement->labels.empty() ? "-" : statement->labels.front();
+    std::string names;
+    for (const auto &label : statement->labels)
+      names += (names.empty() ? "" : ",") + label;
+    text += names.empty() ? "-" : names;
     text += statement->parent == &function ? " " : "? ";
   }
   return text;
@@ -46,6 +66,7 @@
   // A null position appends, so E goes last.
   function.insertStatementBefore(skip({"E"}), nullptr);
   EXPECT_EQ("A B C E ", body(function));
+  EXPECT_EQ("B=1 C=2 E=3 ", labelPositions(function));
   EXPECT_EQ(c, function.lookupLabel("C"));
   EXPECT_THROW(function.addStatementWithLabels(skip({"B"})), LabelAlreadyExistsException);
   // The throwing call still left a B at the end, as the later body "A B - E" shows, so pop_back
@@ -61,6 +82,7 @@
   // statements in the function.
   function.labelMap.clear();
   function.addLabels(function.statements);
+  EXPECT_EQ("A=0 B=1 C=2 E=3 ", labelPositions(function));
   EXPECT_EQ(function.statements[0].get(), function.lookupLabel("A"));
 
   auto replacement = skip({});
@@ -70,6 +92,7 @@
   EXPECT_TRUE(function.replaceStatement(c, std::move(replacement)));
   EXPECT_EQ(newC, function.lookupLabel("C")) << "the new statement takes the old one's labels";
   EXPECT_EQ("A B - E ", body(function));
+  EXPECT_EQ("A=0 B=1 C=2 E=3 ", labelPositions(function));
   // c is no longer in the list, so replacing it returns false.
   EXPECT_FALSE(function.replaceStatement(c, skip({})));
 
@@ -84,8 +107,57 @@
   EXPECT_EQ(x, function.lookupLabel("X"));
   EXPECT_EQ(function.statements[2].get(), function.lookupLabel("A")) << "list labels overwrite";
   EXPECT_EQ(nullptr, function.findLabel("B")) << "the replaced statement's label goes with it";
+  EXPECT_THROW(function.lookupLabel("B"), NodeNotFoundException);
+  // C and E follow their statements, which moved one place to the right.
+  EXPECT_EQ("A=2 C=3 E=4 X=1 ", labelPositions(function));
   // An index past the end returns false rather than throwing.
   EXPECT_FALSE(function.replaceStatement(9, StatementList()));
+}
+
+TEST(NodeFunctionEditing, SeveralLabelsFollowTheirStatement) {
+  NodeFunction function(nullptr, "f", 0);
+  function.addStatementWithLabels(skip({"L1", "L2"}));
+  function.addStatementWithLabels(skip({"M1", "M2"}));
+  EXPECT_EQ("L1,L2 M1,M2 ", body(function));
+  EXPECT_EQ("L1=0 L2=0 M1=1 M2=1 ", labelPositions(function));
+
+  EXPECT_TRUE(function.replaceStatement(function.statements[0].get(), skip({})));
+  EXPECT_EQ("- M1,M2 ", body(function));
+  EXPECT_EQ("L1=0 L2=0 M1=1 M2=1 ", labelPositions(function)) << "both labels are passed on";
+
+  StatementList list;
+  list.push_back(skip({"N"}));
+  EXPECT_TRUE(function.replaceStatement(1, std::move(list)));
+  EXPECT_EQ("- N ", body(function));
+  EXPECT_EQ("L1=0 L2=0 N=1 ", labelPositions(function)) << "both labels are dropped";
+}
+
+TEST(NodeFunctionEditing, ClashKeepsEarlierLabels) {
+  NodeFunction function(nullptr, "f", 0);
+  function.addStatementWithLabels(skip({"A"}));
+  // P comes before the clash and stays registered, Q after it does not; the statement stays too.
+  EXPECT_THROW(function.addStatementWithLabels(skip({"P", "A", "Q"})), LabelAlreadyExistsException);
+  EXPECT_EQ("A P,A,Q ", body(function));
+  EXPECT_EQ("A=0 P=1 ", labelPositions(function));
+  NodeStatement *a = function.statements[0].get();
+  EXPECT_THROW(function.insertStatementBefore(skip({"R", "P"}), a), LabelAlreadyExistsException);
+  EXPECT_EQ("R,P A P,A,Q ", body(function));
+  EXPECT_EQ("A=1 P=2 R=0 ", labelPositions(function));
+}
+
+TEST(NodeFunctionEditing, OutsidePositionsAppendOrRefuse) {
+  NodeFunction function(nullptr, "f", 0);
+  function.addStatementWithLabels(skip({"A"}));
+  auto outsider = skip({"O"});
+  function.insertStatementBefore(skip({"B"}), outsider.get());
+  EXPECT_EQ("A B ", body(function));
+  EXPECT_FALSE(function.replaceStatement(outsider.get(), skip({"Y"})));
+  StatementList list;
+  list.push_back(skip({"Z"}));
+  // 2 is the first index without a statement.
+  EXPECT_FALSE(function.replaceStatement(2, std::move(list)));
+  EXPECT_EQ("A B ", body(function));
+  EXPECT_EQ("A=0 B=1 ", labelPositions(function)) << "a refused replacement registers no label";
 }
 
 TEST(NodeMapper, CollectsPointersPerNode) {
